When the user closes the program while transfers run and agrees to stop them, the transfers are ended at once. But the user can still answer No to the exit question, or cancel the closing of an edited document. The program then keeps running with its transfers already dead. The communication monitor's layout and machine rows are also written for an exit that a document calls off.

A called-off exit should leave running transfers going and those two files unwritten. Until the exit is settled, transfers may carry on; any write failure is reported after the documents have closed.

QueryClose mixes questions with actions that cannot be taken back. It asks whether the running transfers may be stopped, and on Yes it immediately calls TerminateComm and StopSendOrReceive on each of them. Only after that does it ask the kConfirmExit question, when confirmWhenExit is set, and later it asks the documents to close. Both later steps can return false, which means that the program stays open.

The cause is purely the order. The answer to kConfirmStopTransfers is treated as the final decision, although it only grants permission in case the exit goes through. A user who agrees to it and then has second thoughts at the next box has lost the transfers without leaving the program. TerminateComm is declared as ending a transfer's threads for good, so nothing in QueryClose could bring them back after a false result.

The monitor files have a milder form of the same fault. CommMonitor.ini and CommConfig.ini are written after the exit question but before CloseAllDocuments, whose false result keeps the program running. The data written is not wrong, but if the write fails, the user sees a failure message for an exit that may then not happen, and probably sees it again on the next attempt. Since these writes belong to a settled exit just as the stopping does, I want both in the same place.

Take one running transfer with confirmWhenExit on, and the answers Yes to stopping and No to exiting. Under the present lines the transfer gets TerminateComm and StopSendOrReceive, and then QueryClose returns false. Under the new lines the same two answers also give false, but neither method has been called, so the machine keeps sending or receiving as before.

Now take the answers Yes and Yes, followed by Cancel on an edited document, so that CloseAllDocuments returns false. At present the transfer has ended and both files have been written by the time confirmWhenCloseDoc is restored. With the new order, that branch restores the flag and returns false before the transfers or the files are touched. If the documents do close, the transfers end, the files are written and the result is true, so a completed exit still does everything it does today.

I considered moving the stopping loop only as far as the point after the exit question. That would be a smaller move, but it covers just the first of the two ways out, because a document's Cancel would still find the transfers dead. The point after CloseAllDocuments is the first one where no false result can follow, so that is where the work belongs. The order of the questions does not change: transfers first, then the exit, then the documents.

I put the stopping and the saving into two small functions in the anonymous namespace, endTransfers and saveMonitorState. The end of QueryClose then reads as a short list of what a settled exit does, and the explanation of why a transfer is silenced before it is stopped stays with the loop it describes. The transfers still end before the files are written, as they do now. SetCurrentDirToAppFolder stays ahead of the document closing, because a save made during that closing may depend on the current directory and I have no reason to disturb it.

The consequence to accept is that transfers keep moving data while the remaining boxes are open. One may finish by itself in that time, and its usual end handling then probably runs as on any other day. That is harmless for the final step, because endTransfers asks the slots for what is running at that moment and does not rely on a list taken when the question was asked. If nothing is left, the loop has nothing to do. A received program can also be opened by its path through OnOpenByName, so it has to be checked that CloseAllDocuments copes with a document arriving while it asks. The separate command that closes all documents probably meets the same situation already.

The monitor may be absent, so the null check around the saving stays with the call. A failed write still does not block the exit: the failure is shown and QueryClose returns true, as before. The only difference is that the message now comes after the documents' own questions, when the exit it refers to is really taking place.

Tests should pin down both ways of calling the exit off. With a fake transfer in a slot, answering Yes and then No must give false with no call to TerminateComm or StopSendOrReceive. With a document template whose CloseAllDocuments returns false, the same must hold, confirmWhenCloseDoc must have its earlier value, and the two files must not have been created. A third case, in which everything is accepted, should check that TerminateComm comes before StopSendOrReceive, that both files exist and that the result is true.

@@ -70,6 +70,24 @@
     text.remove(QStringLiteral("..."));
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Ends the running transfers for good. Silenced first, so the monitor shows nothing of
+// them from now on, then stopped: the machines see the transfers end now, not when the
+// program's last window goes.
+void endTransfers(const TransferSlots& machines)
+{
+    for (const auto& transfer : machines.Running()) {
+        transfer->TerminateComm();
+        transfer->StopSendOrReceive();
+    }
+}
+
+// Writes what the exit keeps of the monitor: its layout and each machine's row.
+void saveMonitorState(const std::filesystem::path& folder, ICommMonitor& monitor)
+{
+    ShowSaveFailure(folder / "CommMonitor.ini", saveCommMonitorLayout(folder, monitor));
+    ShowSaveFailure(folder / "CommConfig.ini", saveMachineRowIndexes(folder, monitor.MachineRows()));
 }
 
 template <class View>
@@ -446,17 +464,12 @@
         return false;
     }
     StopActiveSimulation();
-    if (m_slots.AnyInUse()) {
-        if (platform::ui::showMessage(QString::fromUtf8(msg::kConfirmStopTransfers), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
-            return false;
-        }
-        // Silenced first, so the monitor shows nothing of them from now on, then stopped:
-        // the machines see the transfers end now, not when the program's last window goes.
-        for (const auto& transfer : m_slots.Running()) {
-            transfer->TerminateComm();
-            transfer->StopSendOrReceive();
-        }
+    // Only asked here: a later answer may still keep the program running, and its
+    // transfers with it. They end below, once nothing can call the exit off.
+    if (m_slots.AnyInUse() &&
+        platform::ui::showMessage(QString::fromUtf8(msg::kConfirmStopTransfers), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
+        return false;
     }
     if (m_app.General().confirmWhenExit &&
         platform::ui::showMessage(QString::fromUtf8(msg::kConfirmExit), QMessageBox::Question,
@@ -464,11 +477,6 @@
         return false;
     }
     m_app.SetCurrentDirToAppFolder();
-    if (m_commMonitor != nullptr) {
-        const auto folder = m_app.ConfigFolder();
-        ShowSaveFailure(folder / "CommMonitor.ini", saveCommMonitorLayout(folder, *m_commMonitor));
-        ShowSaveFailure(folder / "CommConfig.ini", saveMachineRowIndexes(folder, m_commMonitor->MachineRows()));
-    }
     // The documents closing now do not each ask before they close; an edited one still
     // asks whether to save, and its Cancel keeps the program running.
     const bool confirmClose = m_app.General().confirmWhenCloseDoc;
@@ -477,6 +485,11 @@
         m_app.General().confirmWhenCloseDoc = confirmClose;
         return false;
     }
+    // The exit is settled: what cannot be taken back happens from here on.
+    endTransfers(m_slots);
+    if (m_commMonitor != nullptr) {
+        saveMonitorState(m_app.ConfigFolder(), *m_commMonitor);
+    }
     return true;
 }
 
